WrapBody returns normally even when its output stream fails partway. It reads the rest of the text, every later write does nothing, and the caller gets a cut-off message that looks complete unless it checks the stream itself. A stream that is already unusable when WrapBody is called also goes unnoticed, on the output side and, if the input stream is bad, on the input side.

WrapBody should throw a standard stream exception in these cases. The message should say whether reading or writing is at fault and, for a failure during wrapping, which output line was being written. Output on healthy streams must stay the same.

LineWriter is where the text goes out. Put sends an optional extra dot and then the text, and EndLine sends CR LF. Neither looks at the state of out afterwards. When the stream buffer refuses a write, the stream sets badbit, and from then on each insertion does nothing. The loop in WrapBody does not look at out either, so it keeps taking characters until the input ends and then returns as if all went well.

The input side has a related gap. WrapBody takes in.rdbuf() and calls sbumpc on it directly, which bypasses the state that the istream keeps. A stream marked bad is therefore read as if it were sound. A stream without any buffer is worse, because buffer is then a null pointer and the first sbumpc call goes through it. Such a stream always has badbit set, so testing in.bad() before the loop covers both situations.

Take the input "one\ntwo\n" with noWrap true and an output buffer that accepts only five bytes. Today "one\r\n" arrives, the first character of "two" is refused, the remaining input is read for nothing, and WrapBody returns normally. With the check in LineWriter, line is 2 after the first EndLine, so the refused character raises std::ios_base::failure with "Writing line 2 of the wrapped text failed". The rest of the input stays unread. The five bytes already accepted remain in the output, because I have no way to take them back.

I put the check inside Put and EndLine because all output passes through them and the line number is known there. A single test of out after the loop would be shorter, but it would read a long body to the end first and could not say where the failure happened. Switching on out.exceptions() for the duration of the call would also stop early, but the library's own message has no position, and the caller's mask would have to be restored on every path out. One check after out << text is enough for the doubled dot as well: if out.put fails, the insertion after it fails too, and the state is still set when CheckWritten looks.

A stream that has failed before the call deserves its own message, since blaming line 1 would point at the wrong culprit. Testing out on entry also catches an empty input, for which there may be no write at all to fail. The program wraps the body and then the signature into the same out, so an earlier failure can reach the second call in exactly this way. The line count starts again at 1 for each call, and the wording "of the wrapped text" fits that.

For the input I test only badbit. An istream with just failbit or eofbit set, such as a file stream whose open failed, gives whatever its buffer holds today, possibly nothing, and a caller may well depend on that for an optional text. An exception thrown by the input buffer during sbumpc already leaves WrapBody, and I leave it untouched so that its type and message survive.

The exception type is std::ios_base::failure because it is the standard one for stream errors, and a caller that enables exceptions on out already gets that type. The settings code throws XError, but using it here would need an error number that I would have to agree with the rest of the program. It still has to be checked that the code above the transmit form handles a standard exception sensibly. A file stream may also hold text back and fail only when the caller flushes or closes it. That remains the caller's to check, and I do not add a flush, because the caller owns the stream.

A test should use a small stream buffer with a byte limit and look for the line number within what(), because the library may append its own text to the message. It should also cover a failed output with empty input, a bad input stream, and an input with only failbit set that holds "abc" and still yields "abc\r\n".

@@ -4,10 +4,14 @@
  * end and LineWriter writes them, so a line's start is known whether the end before it came from
  * the input or from wrapping. WrapBody feeds the stream to Take and then calls Finish, which ends
  * a last line that has no line feed.
+ *
+ * A stream that cannot be used ends the work with std::ios_base::failure, whose message tells the
+ * reading side from the writing side. What was written before the failure stays in the output.
  */
 #include "store/wrap_body.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -19,7 +23,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Writes output lines, doubling a dot that begins one.
+// Writes output lines, doubling a dot that begins one. Throws as soon as the stream refuses a
+// write, so that a text cut off in the middle is not taken for a whole one.
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out(out) {}
@@ -27,17 +32,27 @@
     if (text.empty()) return;
     if (atLineStart && text[0] == '.') out.put('.');
     out << text;
+    CheckWritten();
     atLineStart = false;
   }
   void Put(char c) { Put(std::string(1, c)); }
   void EndLine() {
     out << "\r\n";
+    CheckWritten();
     atLineStart = true;
+    ++line;
   }
 
  private:
+  // A failed stream stays failed, so one check after several writes covers them all.
+  void CheckWritten() const {
+    if (!out.fail()) return;
+    throw std::ios_base::failure("Writing line " + std::to_string(line) + " of the wrapped text failed");
+  }
+
   std::ostream& out;
   bool atLineStart = true;
+  unsigned long line = 1;  // the output line being written, counted from 1
 };
 
 class Wrapper {
@@ -176,6 +191,14 @@
 }  // namespace
 
 void WrapBody(std::ostream& out, std::istream& in, bool noWrap) {
+  // The loop below reads the buffer directly and so passes by the state of the stream. Only badbit
+  // counts, which is also set when there is no buffer: with failbit or eofbit alone, as after a
+  // file that did not open, the text is whatever the buffer still holds.
+  if (in.bad()) throw std::ios_base::failure("The text to wrap cannot be read: its stream is bad");
+  // Told apart from a failure while wrapping, which names the line.
+  if (out.fail())
+    throw std::ios_base::failure("The wrapped text cannot be written: the output had failed before it began");
+
   Wrapper wrapper(out, noWrap);
   std::streambuf* buffer = in.rdbuf();
   using Traits = std::streambuf::traits_type;
